The rules of a tile animation are written out more than once. `FrameAt` and `LoopOf` each add up the frame durations and look for a frame of 0 ms in their own loops, and `LoopOf` adds the durations up a second time while it collects the moments of change. There it also keeps an animation's length in the first slot of the list of moments, so later code has to skip that slot. State each rule once and keep the length apart from the moments, so the two functions cannot drift apart. Frames, loop lengths, starts and error texts must stay as they are.

Two facts about an animation matter here: how long one round of it takes, and whether it holds a frame of 0 ms, which is never left. `FrameAt` derives both in one loop, with `total` and `stops` as running variables. `LoopOf` derives them again: one loop over `tile->animation` refuses a 0 ms frame, another sums `total` for the least common multiple, and a third builds the same sum inside `moments.front()`. If the meaning of a duration ever changes, four loops have to follow, and a missed one would make the drawn frames disagree with the computed loop.

The last of those loops is also the hardest to read. `moments` starts as `{0}`, and its first element serves as an accumulator that ends up holding the animation's length, while the later elements are moments of change. Every reader of the vector has to remember that. The emptiness test is `moments.size() > 1`, the count is `moments.size() - 1`, the length is `moments.front()`, and the walk starts at `k = 1`. None of these offsets belongs to the problem; they exist because one vector carries two kinds of value.

I want three small helpers in the unnamed namespace. `lengthOf` sums the durations, `stops` says whether any duration equals 0, and `changesOf` returns the moments within one round at which another tile appears. All three take the frame vector, because that is what `FrameAt` receives and what `tile->animation` is. They need nothing from the map or the tileset, so the error reporting, which names the tile and its tileset, stays in `LoopOf`.

A single helper returning a struct with the length, the flag and the moments is the obvious alternative. I decide against it because `FrameAt` has no use for the moments and would allocate a vector to find one frame index. The price of separate helpers is that `FrameAt` passes over the frames up to twice before its walk instead of once, and that `LoopOf` asks for a length again when it stores the moments. Both stay linear in the number of frames, which is a fair cost for rules that are each written once.

The sum needs care with types. `TiledFrame::duration` is an `int`, and `std::accumulate` takes its result type from the initial value, so a plain `0` would sum in `int` and could overflow where the present loops do not. Starting from `std::int64_t{0}` with a lambda that returns `std::int64_t` keeps the present width. `<numeric>` and `<algorithm>` are already included, and I add `<utility>` for `std::pair` and `std::move`.

For `FrameAt`, take frames of 100 and 200 ms and a time of 600. Today the loop gives `total` 300 and `stops` false, so `ms` becomes 599 % 300 + 1, which is 300, and the walk ends in frame 1. With the helpers the total is again 300 and the test for a 0 ms frame is again false, so the same reduction follows. With durations 100, 0 and 100 and a time of 100000, the reduction is skipped in both forms, and the walk passes frame 0 and halts on frame 1.

In `LoopOf` the refusal of a 0 ms frame becomes a single condition on the whole animation. `InvalidMapFile` is declared `[[noreturn]]`, so the present loop never gets past the first such frame, and its message names only the tile and the tileset, not the frame. Asking once whether any frame has 0 ms therefore produces exactly one report with the same text, even for an animation with several such frames.

The set of distinct animations then holds pairs of a length and its moments. I keep the length in the key on purpose. The moments alone do not identify an animation's pattern: a change at 100 ms repeated every 300 ms is not the same as one repeated every 400 ms. A `std::pair` compares its first member and then the vector, which is the order the present vectors have with the length in front, so the same animations merge and they are visited in the same order.

A worked case is tile 1 for 100 ms followed by tile 2 for 200 ms. Today this gives `{300, 100, 300}`; it becomes the length 300 with the moments `{100, 300}`. If another animation stretches the loop to 1200 ms, `own` is 1200 / 300 * 2 - 1 = 7 in both forms, the subtraction standing for the moment that falls on the loop's end. The starts this animation contributes besides 0 are 100, 300, 400, 600, 700, 900 and 1000, which are indeed seven.

The inner walk changes shape slightly. At present it halts at the first moment that reaches `loop.length`; I prefer a range loop that inserts only the moments below it. The two agree because 0 ms frames are refused beforehand, so the moments rise with each frame and only the last one of the final round can equal the loop's end. The check on `own` still runs before any insertion, so an animation with too many changes is still refused before the set grows.

An animation whose frames all show one tile yields no moments, so the emptiness test leaves it out of the set, as the present size test does. Its length still counts towards the least common multiple, since that is computed separately. The comment about equal vectors has to speak of entries, and the one about the length coming first has to go, since the length is no longer part of the list.

Nothing a caller sees changes, so the tests that already exercise `FrameAt` and `LoopOf` should keep passing unaltered. The cases worth having pinned are a time exactly on a loop's end and one past it, a 0 ms frame in the middle of an animation, a one-tile animation whose starts are just 0, and two animations of different lengths whose shared moments count once. A case with the same moments but different lengths would guard the key of the set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 // Looks the tile up by its id relative to the tileset's first gid. refOut is set only when a
@@ -26,20 +27,41 @@
     *refOut = ref;
     return found == ref->tileset->tiles.end() ? nullptr : &found->second;
 }
+
+// How long one round of an animation takes, in ms.
+std::int64_t lengthOf(const std::vector<TiledFrame>& frames) {
+    return std::accumulate(frames.begin(), frames.end(), std::int64_t{0},
+                           [](std::int64_t sum, const TiledFrame& frame) { return sum + frame.duration; });
+}
+
+// Whether an animation has a frame of 0 ms, which is never left.
+bool stops(const std::vector<TiledFrame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const TiledFrame& frame) { return frame.duration == 0; });
+}
+
+// The moments within one round of an animation at which it shows another tile: the end of each
+// frame after which the next frame, wrapping to the first, has another tile. Tile 1 for 100 ms
+// then tile 2 for 200 ms gives {100, 300}; an animation that keeps showing one tile gives none.
+std::vector<std::int64_t> changesOf(const std::vector<TiledFrame>& frames) {
+    std::vector<std::int64_t> moments;
+    std::int64_t end = 0;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        end += frames[k].duration;
+        if (frames[(k + 1) % frames.size()].tileId != frames[k].tileId) {
+            moments.push_back(end);
+        }
+    }
+    return moments;
+}
 }  // namespace
 
 int FrameAt(const std::vector<TiledFrame>& frames, std::int64_t ms) {
     if (frames.empty()) {
         return 0;
     }
-    std::int64_t total = 0;
-    bool stops = false;
-    for (const TiledFrame& frame : frames) {
-        total += frame.duration;
-        stops = stops || frame.duration == 0;
-    }
+    const std::int64_t total = lengthOf(frames);
     // Whole loops drop out; a time on a loop's end still shows its last frame.
-    if (!stops && ms > total) {
+    if (!stops(frames) && ms > total) {
         // With frames of 100 and 200 ms (total 300), 600 becomes 300, which ends in frame 1, and
         // 601 becomes 1, frame 0.
         ms = (ms - 1) % total + 1;
@@ -96,20 +118,15 @@
         if (tile == nullptr || tile->animation.empty() || !animated.insert(tile).second) {
             continue;
         }
-        for (const TiledFrame& frame : tile->animation) {
-            if (frame.duration == 0) {
-                InvalidMapFile(map.file, QStringLiteral("tile %1 of tileset \"%2\" has a frame of 0 ms, which Tiled never leaves: "
-                                                        "the map does not loop").arg(tile->id).arg(ref->tileset->name));
-            }
+        if (stops(tile->animation)) {
+            InvalidMapFile(map.file, QStringLiteral("tile %1 of tileset \"%2\" has a frame of 0 ms, which Tiled never leaves: "
+                                                    "the map does not loop").arg(tile->id).arg(ref->tileset->name));
         }
     }
     AnimationLoop loop;
     QStringList lengths;
     for (const TiledTile* tile : animated) {
-        std::int64_t total = 0;
-        for (const TiledFrame& frame : tile->animation) {
-            total += frame.duration;
-        }
+        const std::int64_t total = lengthOf(tile->animation);
         lengths += QString::number(total);
         // The loop grows to the least common multiple and is checked after each tile: lengths of
         // 300 and 400 ms give 1200.
@@ -126,39 +143,29 @@
         InvalidMapFile(map.file, QStringLiteral("its animations change more than %1 times in their loop of %2 ms, the most "
                                                 "frames an animated picture is made of").arg(MaxAnimationFrames).arg(loop.length));
     };
-    // Each distinct animation once: the moments it shows another tile within its own length
-    // (that length first), repeated over the loop. The work follows the changes, however
+    // Each distinct animation once: its length, and the moments it shows another tile within
+    // that length, repeated over the loop. The work follows the changes, however
     // many milliseconds the loop or its frames hold.
-    std::set<std::vector<std::int64_t>> changes;
+    std::set<std::pair<std::int64_t, std::vector<std::int64_t>>> changes;
     for (const TiledTile* tile : animated) {
-        const auto& frames = tile->animation;
-        std::vector<std::int64_t> moments{0};
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            // The first slot sums the animation's length. Each later slot is the end of a frame
-            // after which the next frame, wrapping to the first, shows another tile: tile 1 for
-            // 100 ms then tile 2 for 200 ms gives {300, 100, 300}.
-            moments.front() += frames[k].duration;
-            if (frames[(k + 1) % frames.size()].tileId != frames[k].tileId) {
-                moments.push_back(moments.front());
-            }
-        }
-        // An animation that keeps showing one tile changes nothing and is left out. Equal vectors
+        // An animation that keeps showing one tile changes nothing and is left out. Equal entries
         // from different tiles are kept once.
-        if (moments.size() > 1) {
-            changes.insert(std::move(moments));
+        if (auto moments = changesOf(tile->animation); !moments.empty()) {
+            changes.emplace(lengthOf(tile->animation), std::move(moments));
         }
     }
     std::set<std::int64_t> starts{0};
-    for (const std::vector<std::int64_t>& moments : changes) {
-        const std::int64_t length = moments.front();
+    for (const auto& [length, moments] : changes) {
         // Moments of one animation differ from each other, and from 0; the loop's end is no moment.
-        const std::int64_t own = loop.length / length * static_cast<std::int64_t>(moments.size() - 1) - (moments.back() == length ? 1 : 0);
+        const std::int64_t own = loop.length / length * static_cast<std::int64_t>(moments.size()) - (moments.back() == length ? 1 : 0);
         if (own + 1 > MaxAnimationFrames) {
             tooMany();
         }
         for (std::int64_t from = 0; from < loop.length; from += length) {
-            for (std::size_t k = 1; k < moments.size() && from + moments[k] < loop.length; ++k) {
-                starts.insert(from + moments[k]);
+            for (const std::int64_t moment : moments) {
+                if (from + moment < loop.length) {
+                    starts.insert(from + moment);
+                }
             }
         }
         // The union with earlier animations is checked too, since moments they share count once.
